The code that reads and sets a track's leading empty edit repeats itself. Two lookups hand-write the same first-child search, and the test for a list that starts with an empty edit is spelled out twice. State each once, with unchanged results, so reading and setting cannot drift apart.

Both `leading_empty_edit` overloads loop over a list of boxes to find the first one of a given type. The `edts` version does it with a `continue` and an unconditional `return` in the loop body, so it looks like an iteration but handles at most one `elst`. Separately, `!edits.empty() && edits.front().empty()` appears in the reader, folded into a long conditional, and again as `has_one` in `set_leading_empty_edit`. These two must agree: if one changed alone, the setter could insert a second empty edit in front of one that the reader already counts.

The box layer already declares `first_child`, which returns the first box of a type or null, so I use it for both searches instead of adding another search helper. For the condition I add a small file-local predicate, `starts_with_empty_edit`, taking the `EditList`. It belongs in the anonymous namespace because only these functions need it. I considered having the setter call the reader, but the reader takes an `edts` body and reports a duration. An empty edit with duration 0 would then look the same as no empty edit, and the setter would insert a second one instead of updating the first.

The results stay the same. If the first entry has `media_time` -1 and `segment_duration` 500, the reader gives 500 both before and after. With `media_time` 0 it gives 0 both ways. The case to watch is an `edts` with two `elst` boxes: today the first one decides, even when `read_elst` returns nothing for it, and a later `elst` is never consulted. `first_child` keeps that, and the null check covers an `edts` without any `elst`.

Rebasing and track building both rely on these functions, so signatures and return values must not move. Tests should pin down the two-`elst` case, a missing `edts`, an empty entry list, and setting a new duration on a list that already starts with an empty edit of duration 0, which should update that entry and not add another.

@@ -8,6 +8,10 @@
 
 bool fits_version_0(const Edit& e) {
   return e.segment_duration <= 0xFFFFFFFFu && e.media_time >= INT32_MIN && e.media_time <= INT32_MAX;
+}
+
+bool starts_with_empty_edit(const EditList& list) {
+  return !list.edits.empty() && list.edits.front().empty();
 }
 
 }  // namespace
@@ -65,23 +69,19 @@
 std::uint64_t leading_empty_edit(ByteView edts_body) {
   Result<std::vector<Mp4Box>> children = parse_container_box(edts_body);
   if (!children.ok()) return 0;
-  for (const Mp4Box& c : children.value()) {
-    if (c.box_type != box_types::elst) continue;
-    const std::optional<EditList> list = read_elst(c.data);
-    return list && !list->edits.empty() && list->edits.front().empty() ? list->edits.front().segment_duration : 0;
-  }
-  return 0;
+  const Mp4Box* elst = first_child(children.value(), box_types::elst);
+  if (!elst) return 0;
+  const std::optional<EditList> list = read_elst(elst->data);
+  return list && starts_with_empty_edit(*list) ? list->edits.front().segment_duration : 0;
 }
 
 std::uint64_t leading_empty_edit(const std::vector<Mp4Box>& trak_children) {
-  for (const Mp4Box& c : trak_children) {
-    if (c.box_type == box_types::edts) return leading_empty_edit(c.data);
-  }
-  return 0;
+  const Mp4Box* edts = first_child(trak_children, box_types::edts);
+  return edts ? leading_empty_edit(edts->data) : 0;
 }
 
 void set_leading_empty_edit(EditList& list, std::uint64_t leading) {
-  const bool has_one = !list.edits.empty() && list.edits.front().empty();
+  const bool has_one = starts_with_empty_edit(list);
   if (leading == 0) {
     if (has_one) list.edits.erase(list.edits.begin());
   } else if (has_one) {
